Pressing the button that chooses a photo plays a click, and if the desktop's file chooser does not come up, nothing else happens. The player should get a short on-screen message instead. It should say that the chooser is already open when its dialog is still up, and otherwise suggest dropping a photo on the window. A chooser that opens normally should behave as it does today.

choosePhoto plays the click, calls open() on the file chooser and discards the result. That result is a bool, and FileChooser documents it as false when the dialog could not be shown or is already open. In both cases the player hears a click and sees nothing, so the button looks broken. openPhotoFile already handles its own failure better: when openPhoto returns nothing, it shows PhotoInbox::kUnreadable as a toast for PhotoInbox::kToastSeconds.

The two refusals need different messages because the player has to do different things. If the dialog is already up, it may be hidden behind the game's window, and the right move is to go back to it. If there is no dialog, pressing again probably won't help, but a photo can still be dropped on the window, which PhotoInbox accepts on any screen. isOpen() tells the two cases apart, so I ask it only after open() has returned false. I could check available() beforehand, but that would miss a chooser that exists and still fails to start. The result of open() covers both that failure and a desktop without a chooser.

Take a chooser whose open() returns false and whose isOpen() returns false. At present choosePhoto ends after the click with no message. With the change the toast reads "No file chooser, drop a photo here" and is due to hide after kToastSeconds, which is 2.5. If open() returns false while isOpen() returns true, the toast reads "The file chooser is already open". If open() returns true, choosePhoto returns immediately and shows no message, as today.

Three messages now share the same null check on Toast::current and the same display time, so I put both in a small file-local function called tell, and openPhotoFile uses it too. Its text, duration, log line and return value stay the same. The null check has to stay, because a screen built without a toast must still be able to call choosePhoto. The new texts are local constants next to tell, since no other file needs them and the header can stay as it is. The drop hint relies on the inbox being alive; it lives on the persistent music player, so that should hold in a normal run.

A test should use a scripted chooser and a live toast to pin down three cases: opened with no new message, refused while open, and refused while closed. A fourth case without a toast should simply not crash. It is also worth checking that a refused second press does not disturb the first dialog, so that its answer still arrives through poll(). choosePhoto only calls open() and isOpen(), so it takes no answer away itself. One limit remains: each Show schedules its own Hide, so after quick repeated presses an earlier Hide may cut a later message short. That is how Toast already works, and I leave it alone.

@@ -26,6 +26,15 @@
 // A scene reference the layout left out is skipped.
 void setShown(GameObject* element, bool show) {
     if (element) element->setActive(show);
+}
+
+// What the player reads when a press on the photo button brings up no file chooser.
+constexpr const char* kChooserAlreadyOpen = "The file chooser is already open";
+constexpr const char* kNoChooser = "No file chooser, drop a photo here";
+
+// Every message about a photo stays as long as the inbox's own. Without a toast it is skipped.
+void tell(const char* message) {
+    if (Toast::current) Toast::current->Show(message, PhotoInbox::kToastSeconds);
 }
 
 } // namespace
@@ -58,7 +67,7 @@
     std::unique_ptr<CameraStream> photo = engine().services().cameras->openPhoto(path);
     if (!photo) {
         logLine("photo: cannot use " + path);
-        if (Toast::current) Toast::current->Show(PhotoInbox::kUnreadable, PhotoInbox::kToastSeconds);
+        tell(PhotoInbox::kUnreadable);
         return false;
     }
     showPhoto(std::move(photo));
@@ -67,7 +76,17 @@
 
 void ListManager::choosePhoto() {
     playClick();
-    engine().services().fileChooser->open();
+    FileChooser& chooser = *engine().services().fileChooser;
+    if (chooser.open()) return; // update polls for the answer
+    // open also refuses while its dialog is still up, perhaps behind the game's window. The answer
+    // of that dialog still counts, so the player is pointed back to it.
+    if (chooser.isOpen()) {
+        tell(kChooserAlreadyOpen);
+    } else {
+        // The desktop has no chooser or it failed to start. The inbox takes a dropped photo on
+        // any screen, so that way is still open.
+        tell(kNoChooser);
+    }
 }
 
 void ListManager::showPhoto(std::unique_ptr<CameraStream> photo) {
